With shuffle on, the play queue picks the following song evenly from all the songs that may come next and pays no attention to what was just played. In a short queue a song often returns right after it was heard, while others have not come up at all. Shuffle should favour songs that are not among the recently played ones. Once all the candidates have been played recently, it should favour those heard longest ago, while the order stays unpredictable. Play order without shuffle, and stepping back to earlier songs, should work as they do today.

The shuffled branch of `_after()` builds a `std::uniform_int_distribution` over the whole `choices` list and returns whichever entry it lands on. Every candidate has the same chance, however recently it was played. The only song kept out is the current one, because under shuffle the candidate list holds every other song. A listener who hears a and then b can therefore be sent straight back to a.

Take a shuffled queue of a, b, c and d, where a and b have been played and c is current. The candidates are a, b and d. Today the bounds are 0 and 2, so each of the three has one chance in three, and two times out of three the listener gets a song already heard while d still waits. Nothing corrects this later, since the following draw starts from the same even odds.

The information needed for a better draw already exists. `_history` keeps the songs that were left, in order, so that `previous()` can walk back through them. It is a member of the same class, so `_after()` can read it directly. I do not want a second record of played songs: it would need its own clearing rules, and it would also need a new member in the class declaration, which this change can do without.

The rule has two steps. First, the candidates that the history does not hold form the pool, and the draw is made among them. In the example the history is a, b, so the pool is just d, the distribution runs from 0 to 0, and d is certain. A short queue therefore tends to go through its unheard songs before it returns to the others.

The second step covers the moment when all candidates are in the history. Continue the example: d is now current and the history is a, b, c. No candidate is unheard, so they are sorted by their last place in the history, oldest first, and the pool takes the first `size / 2 + 1` of them. With three candidates that is 3 / 2 + 1, which is 2, so the draw is between a and b. The song c, which was playing a moment ago, is left out. Under the present lines c has one chance in three.

The `+ 1` matters for small queues. With plain halving, two candidates would shrink to one, and a queue of three songs would settle into a fixed cycle as soon as each song had been heard. With the extra place, two candidates give 2 / 2 + 1, which is 2, so both stay in the pool. One candidate gives 0 + 1, so it stays as well. For any list with at least one entry the count is between one and the length of the list, so `first()` receives a valid length.

I considered always taking the single oldest song, which would be simpler. It would also turn shuffle into a repeating order after the first pass, which defeats its purpose. Another option is to clear the history when the unheard songs run out, so that a fresh pass begins. That would break `previous()`, because the same list is what it walks back through, so the draw must only read the history.

A song can stand in the history several times. The `QHash` is filled from the oldest entry to the newest, and `insert()` replaces the value of an existing key, so the last occurrence counts. For a history of a, b, c, a with d current, the order becomes b, c, a and the pool is b and c. Using the first occurrence would rank a as the oldest even though it was played most recently. The hash also keeps the lookup cheap when the queue is long.

The history is bounded: `kHistoryLimit` is 50. For a queue with more than 50 candidates some are always missing from the history, so the first step always applies and keeps the remembered songs out of the draw. A song that has dropped out of the history counts as unheard again. I think that is acceptable, because at that point dozens of other songs have been played since, and it needs no larger limit.

The draw must still agree with what the engine was told. `_following()` keeps its result while the current song's id and `_version` are unchanged, and I leave that condition alone. The history is deliberately not part of the key. `previous()` takes an entry out of the history while the current song may still be playing, and redrawing for that reason could make `next()` disagree with the announced song. A new current song gets its own draw, and that draw sees the history as it stands then.

This relies on `remember()` running before the new song becomes current. `CurrentSong` calls it with the song it holds at that point, so the order is probably right, but it still has to be checked. If the call came afterwards, the draw for the new song would miss the song just left. Stepping back has a related effect: the song left that way is not recorded, so it can be drawn again soon. That seems reasonable to me, since the listener went back by choice and may well want to go forward to it again.

The existing rules for dropping the history now have a second meaning, so their comments should say it. `restore()` clears it, which makes all songs of the restored queue count as unheard. `setQueue()` keeps it, so a song that was heard lately and is also in the new list still waits behind the unheard ones. Songs from another queue do no harm in the history, because only the ids of candidates are looked up. I do not need any other behaviour in either function.

The other paths through `_after()` do not reach the pool. Without shuffle it returns the first candidate earlier on, and a song alone in a repeated queue is returned just above the draw. With an empty history all candidates are unheard, so the pool equals `choices` and the odds are even, exactly as now. The first draw after a start or after `restore()` therefore does not change at all.

Tests can avoid depending on the random generator, because `remember()` and `after()` are public. With a, b, c and d shuffled, remembering a and b must make `after(c)` return d every time. Remembering a, b and c must make repeated calls of `after(d)` return a and b but not c, and remembering a once more must shift the results to b and c. A queue of three with the other two remembered should still produce both of them over many draws. A last case should confirm that `next()` plays the song announced through `setUpcoming()` while the history is not empty.

@@ -4,7 +4,8 @@
  * _replace(), which ends in _updateUpcoming(), so the engine is told of the following song ahead
  * of time. When the engine reports the end of a song, _onPlayerState() restarts it or calls
  * next(). Both next() and the announcement ask _following(), whose remembered draw keeps them in
- * agreement under shuffle.
+ * agreement under shuffle. That draw reads the history which previous() walks back through: songs
+ * missing from it are preferred, and after them the ones heard longest ago.
  */
 #include "features/player/viewmodel/play_queue_viewmodel.h"
 
@@ -18,9 +19,45 @@
 #include "features/remote/viewmodel/remote_connection_viewmodel.h"
 #include "features/remote/viewmodel/remote_output_viewmodel.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The part of `choices` that a shuffled draw is made from, given the songs heard so far, oldest
+// first. `choices` must not be empty, and then the result is not empty either.
+//
+// Songs that the history does not hold go before all others. With a, b, c, d queued, c current and
+// a, b heard, only d is left to draw. Once every choice has been heard, the ones heard longest ago
+// are taken: with d current and a, b, c heard, the draw is between a and b.
+QList<SongModel> shufflePool(const QList<SongModel> &choices, const QList<SongModel> &history) {
+    // A later entry replaces an earlier one of the same song, so the last hearing counts.
+    QHash<QString, qsizetype> lastHeard;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        lastHeard.insert(history[i].id(), i);
+
+    QList<SongModel> unheard;
+    for (const SongModel &song : choices)
+        if (!lastHeard.contains(song.id()))
+            unheard << song;
+    if (!unheard.isEmpty())
+        return unheard;
+
+    QList<SongModel> oldestFirst = choices;
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [&lastHeard](const SongModel &left, const SongModel &right) {
+                         return lastHeard.value(left.id()) < lastHeard.value(right.id());
+                     });
+    // One more than half: two choices both stay, or a queue of three songs would fall into a fixed
+    // cycle. A single choice stays as well.
+    return oldestFirst.first(oldestFirst.size() / 2 + 1);
+}
+
+} // namespace
 
 PlayQueueState PlayQueue::build() {
     auto states = std::make_shared<Subscription>(
@@ -44,7 +81,8 @@
     return PlayQueueState();
 }
 
-// The history belongs to the queue being replaced, so previous() must not lead back into it.
+// The history belongs to the queue being replaced, so previous() must not lead back into it. With
+// the history gone, a shuffled draw takes every song of the restored queue as unheard.
 void PlayQueue::restore(PlayQueueState state) {
     _history.clear();
     _replace(std::move(state));
@@ -88,6 +126,10 @@
 // Draws once per current song and queue version. With a, b, c, d shuffled and a current, a draw of
 // c is announced to the engine, and next() then returns c too; a second draw could give b. That
 // nothing follows is remembered in the same way.
+//
+// The history is left out of the condition on purpose, although a shuffled draw reads it:
+// previous() takes an entry out while the current song may still play, and drawing again for that
+// could give another song than the one announced.
 std::optional<SongModel> PlayQueue::_following(const SongModel &current) {
     if (!_drawn || _drawn->afterId != current.id() || _drawn->version != _version)
         _drawn = Drawn{current.id(), _version, _after(current)};
@@ -107,6 +149,9 @@
         use<RemoteConnection>()->sendCommand(*target, action, data);
 }
 
+// The history serves previous() and also tells a shuffled draw which songs were heard, and in what
+// order. A song it already holds is therefore appended again. One that has dropped out at the limit
+// counts as unheard.
 void PlayQueue::remember(const SongModel &song) {
     // While previous() waits for its song, the one being left is not recorded. With the history a,
     // b and c playing, going back to b must leave just a, or the next step back would return to c.
@@ -118,7 +163,8 @@
 }
 
 // An empty list is ignored rather than clearing the queue, and the history is kept, unlike in
-// restore().
+// restore(). Songs of the new list that were heard lately thus still wait behind the unheard ones
+// when shuffle is on.
 void PlayQueue::setQueue(const QList<SongModel> &songs) {
     if (songs.isEmpty())
         return;
@@ -144,10 +190,14 @@
     // Alone in a repeated queue, the song follows itself.
     if (choices.first().id() == current.id())
         return current;
-    // Both bounds are inclusive, so three choices draw 0 to 2. The empty list has returned above,
-    // which keeps the upper bound from falling below zero.
-    std::uniform_int_distribution<qsizetype> draw(0, choices.size() - 1);
-    return choices[draw(_random)];
+    // The history is only read here: previous() still needs every entry of it. While it is empty,
+    // the pool is the whole list of choices.
+    const QList<SongModel> pool = shufflePool(choices, _history);
+    // Both bounds are inclusive, so a pool of three draws 0 to 2. The empty list has returned
+    // above, and a pool made from at least one choice holds at least one song, which keeps the
+    // upper bound from falling below zero.
+    std::uniform_int_distribution<qsizetype> draw(0, pool.size() - 1);
+    return pool[draw(_random)];
 }
 
 // Does nothing locally when no song is current or none follows, so the end of an unrepeated queue
